DrainTracked does not treat late work the way the queue promises. When a tracked job hands over another job that has a shorter wait limit of its own, that limit is ignored. A stalled network request started from a tracked job can therefore hold a frame for the full engine limit. Also, when several jobs pass the limit in one drain, they are later delivered in reverse. A frame should wait for a handed-over job no longer than that job's own limit, the warning should state the limit that passed, and late jobs that have ended should be delivered in hand-over order.

DrainTracked takes one ticket at a time, waits for it and delivers what it posted. A ticket is a tree: a TrackedWork has a children list of the jobs it handed over, and each of those is a TrackedWork with the same fields, including limit. The wait is where the tree is treated wrongly, and the way a late ticket goes back into the list is a second fault next to it.

The drain computes one limit, from next->limit and limitSeconds, and turns it into one deadline. WaitDone receives that deadline and passes the same until value to every child. Nothing in WaitDone reads the limit of a child, so a child with a tight limit is waited for as long as its root is. The comment above WaitDone explains that children must not extend the wait, which is right, but the code misses that a child may want to shorten it.

This matters because the header offers kNetworkWaitLimit, 0.25 seconds, so that a stalled server does not hold frames up. The header also says that a job handed over by a tracked job belongs to that job's ticket. Network work started from inside a tracked job therefore becomes a child, which is exactly the case where its limit has no effect. The remote config client hands its fetch over through Tracked, so such nesting is plausible in practice.

Take a drain with limitSeconds of 2, a root whose limit is -1 and which ends at once, and a child with a limit of 0.25 whose request never returns. Today the root gives a limit of 2, the child inherits that deadline, and the frame stands still until 2 seconds after the start of the drain. The warning then says that the work is not done after 2.000000 s. With per-job limits, the wait ends about 0.25 seconds after the start, and the warning says 0.250000 s.

The second fault is in the return to the list. A late ticket goes back with push_front. Suppose tickets A and B are both stuck. A is taken, passes the limit and returns to the front, which gives A, B. The next pass skips A because it is late and unfinished, takes B, and puts B at the front, which gives B, A. Once both have ended, a later drain delivers B before A. The header promises that posts run with jobs in the order they were handed over, so this is a plain ordering error.

For the limits, I want the rule to be the same at every level: a job's effective limit is its own when that is shorter than the one above it, and otherwise the one above it. A negative limit means that the one above it applies. At the root this is what the drain computes today, with limitSeconds as the value above. A child can therefore shorten its wait but never lengthen it, and a root limited to 0.25 still caps a child that asks for 5.

AllDone, WaitDone and Deliver each contain their own copy of the same traversal: handle the job, copy children under the lock, recurse. Adding the inherited limit to only one of them would make the three drift apart. I put the traversal into one template, WalkJobs, which computes the limit and calls a visitor for each job. The three functions then contain only what differs between them. AllDone and Deliver ignore the limit, so they pass 0 for it.

The visiting order has to stay as it is. WalkJobs visits a job before its children and goes through the children in list order, so Deliver still runs a parent's posts before those of its children. It copies children after the visit, under the job's mutex, and releases that mutex before it recurses. For WaitDone and AllDone a successful visit means that done is set. As the existing comment about Finish explains, the list is complete from that moment.

WaitDone now answers an optional double instead of a bool: empty when the whole tree has ended, otherwise the limit that passed. The drain needs that number for the warning, because the root's limit may no longer be the one that ended the wait. Reporting the root's value would tell the reader that a frame waited 2 seconds when it waited a quarter of one. The text around the number stays the same.

All limits still count from the start of the drain, so start goes into WaitDone and the deadline is computed there for each job. One consequence deserves a thought. If a root without its own limit runs for 1 second and then leaves behind a child with a limit of 0.25, the child's deadline has already passed when its turn comes. If the child has ended by then, it passes, because wait_until checks the predicate first. If it has not, the ticket is late at once, which is what a limit measured from the start of the drain means.

I considered ending the wait as soon as any job in the tree passes its limit, even while another job is still being waited for. That would need a wake-up shared by the whole tree, and it would mark a ticket late even when its slow child ends before its parent does. Waiting job by job gives each one no more than its own limit and still delivers on time whenever possible. I also leave the ticket as the unit of delivery: a late child keeps its parent's posts back, as today, because splitting them would change which frame sees them.

For the order, I remember the position at which a ticket is taken and insert it there again when it turns out late. Every ticket before that position was skipped as late and unfinished, so the next pass skips those that are still unfinished again and goes on behind them. The position stays valid because the header reserves DrainTracked for the main thread, no queued closure runs during the wait, and other threads should only append to tracked_. A sequence number in each ticket would also work, but it needs a counter and a search for information that the loop already has.

The order rule covers late jobs that have ended by the time of the drain. If B ends while A is still stuck, B is delivered first, since the loop skips a late ticket that is not finished. That is intended, because one stuck job must not block the others. The late flag is still set before the ticket goes back, so the loop does not pick it up again immediately.

A test for the limits can use a root that ends at once and a blocked child with a limit of 0.25, and drain with a limit of 2. It should expect 0 delivered, a warning containing 0.250000 through SetLogSink, and 1 delivered after the child is released and has ended. Checking the warning text is sturdier than measuring time. A test for the order can block two jobs, drain with a short limit, release both, wait for them to end, and expect the first one's post to run first. A child limit above the root's is worth a third case, where the root's value should appear in the warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,7 +20,8 @@
 
 struct MainThreadQueue::TrackedWork {
     std::uint64_t frame = 0;
-    // Negative means no limit of its own, so the one passed to DrainTracked applies.
+    // Negative means no limit of its own, so the one above it applies: for a child that of the job
+    // that handed it over, for a ticket in the queue the one passed to DrainTracked.
     double limit = -1;
     std::mutex mutex;
     std::condition_variable doneChanged;
@@ -45,47 +47,63 @@
     }
 }
 
-// True when the work and every job it handed over have ended.
-bool AllDone(MainThreadQueue::TrackedWork& w) {
+// Calls visit(job, limit) for the work and every job handed over beneath it, a parent before its
+// children and these in hand-over order. Stops and answers false once a visit answers false.
+// The limit is the job's own, capped by the one above it: under a limit of 2, a job limit of 0.25
+// gives 0.25, while -1 or 5 gives 2.
+template <typename Visit>
+bool WalkJobs(MainThreadQueue::TrackedWork& w, double limitAbove, const Visit& visit) {
+    const double limit = w.limit >= 0 ? std::min(w.limit, limitAbove) : limitAbove;
+    if (!visit(w, limit)) return false;
     std::vector<MainThreadQueue::TrackedPtr> children;
     {
         std::lock_guard lock(w.mutex);
-        if (!w.done) return false;
         // Copied so that no lock is held during the recursion. The list is complete once done is
         // set, because Finish clears t_tracked, the only way to add a child, before it sets done.
         children = w.children;
     }
     for (auto& c : children)
-        if (!AllDone(*c)) return false;
+        if (!WalkJobs(*c, limit, visit)) return false;
     return true;
 }
 
-// The deadline is a fixed point in time shared by the whole tree, so children do not extend the
-// wait. Work that is already done passes even when the deadline is behind us.
-bool WaitDone(MainThreadQueue::TrackedWork& w, std::chrono::steady_clock::time_point until) {
-    std::vector<MainThreadQueue::TrackedPtr> children;
-    {
+// True when the work and every job it handed over have ended. Limits play no part.
+bool AllDone(MainThreadQueue::TrackedWork& root) {
+    return WalkJobs(root, 0, [](MainThreadQueue::TrackedWork& w, double) {
+        std::lock_guard lock(w.mutex);
+        return w.done;
+    });
+}
+
+// Waits for each job until its own limit and answers the limit that passed, or nothing when all
+// have ended. Limits count from start for the whole tree, so children do not extend the wait. Work
+// that is already done passes even when its deadline is behind us.
+std::optional<double> WaitDone(MainThreadQueue::TrackedWork& root,
+                               std::chrono::steady_clock::time_point start, double limitSeconds) {
+    std::optional<double> passed;
+    WalkJobs(root, limitSeconds, [&](MainThreadQueue::TrackedWork& w, double limit) {
+        const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(limit));
         std::unique_lock lock(w.mutex);
-        if (!w.doneChanged.wait_until(lock, until, [&] { return w.done; })) return false;
-        children = w.children;
-    }
-    for (auto& c : children)
-        if (!WaitDone(*c, until)) return false;
-    return true;
+        if (w.doneChanged.wait_until(lock, until, [&] { return w.done; })) return true;
+        passed = limit;
+        return false;
+    });
+    return passed;
 }
 
 // Runs the parent's posts before those of its children, whichever ended first, so the order does
-// not depend on thread timing.
-void Deliver(MainThreadQueue::TrackedWork& w) {
-    std::vector<std::function<void()>> posts;
-    std::vector<MainThreadQueue::TrackedPtr> children;
-    {
-        std::lock_guard lock(w.mutex);
-        posts.swap(w.posts);
-        children = w.children;
-    }
-    RunAll(posts);
-    for (auto& c : children) Deliver(*c);
+// not depend on thread timing. Limits play no part.
+void Deliver(MainThreadQueue::TrackedWork& root) {
+    WalkJobs(root, 0, [](MainThreadQueue::TrackedWork& w, double) {
+        std::vector<std::function<void()>> posts;
+        {
+            std::lock_guard lock(w.mutex);
+            posts.swap(w.posts);
+        }
+        RunAll(posts);
+        return true;
+    });
 }
 }  // namespace
 
@@ -157,13 +175,10 @@
     // Limits count from the start of the drain and do not add up: with a limit of 1 s, three stuck
     // jobs cost about 1 s together, not 3.
     const auto start = std::chrono::steady_clock::now();
-    auto deadline = [&](double seconds) {
-        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(seconds));
-    };
     std::size_t delivered = 0;
     for (;;) {
         TrackedPtr next;
+        std::ptrdiff_t place = 0;  // where next stood in tracked_
         {
             std::lock_guard lock(mutex_);
             for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
@@ -178,25 +193,25 @@
                 }
                 if (late && !AllDone(**it)) continue;  // not waited for again
                 next = *it;
+                place = it - tracked_.begin();
                 tracked_.erase(it);
                 break;
             }
         }
         if (!next) return delivered;
-        // With a caller limit of 2, a ticket limit of 0.25 gives 0.25, while -1 or 5 gives 2.
-        const double limit = next->limit >= 0 ? std::min(next->limit, limitSeconds) : limitSeconds;
-        if (!WaitDone(*next, deadline(limit))) {
+        if (const auto passed = WaitDone(*next, start, limitSeconds)) {
             LogWarning("MainThreadQueue: work handed over at frame " + std::to_string(next->frame) +
-                       " is not done after " + std::to_string(limit) +
+                       " is not done after " + std::to_string(*passed) +
                        " s; frames go on without it");
             {
                 std::lock_guard wl(next->mutex);
                 next->late = true;
             }
             std::lock_guard lock(mutex_);
-            // Back in the list for a later drain. Without the late flag set first, this loop would
-            // pick it again at once.
-            tracked_.push_front(next);
+            // Back in its old place for a later drain, so late work keeps its hand-over order. The
+            // place still exists: only the main thread takes tickets out, other threads append.
+            // Without the late flag set first, this loop would pick it again at once.
+            tracked_.insert(tracked_.begin() + place, next);
             continue;
         }
         Deliver(*next);
